An include whose file cannot be read is always reported as a fault. A configuration therefore cannot say that a machine-specific file may be absent, or that a default file stands in for it. Support `optional="true"` on `<include>`, which skips the include silently when no file can be read, and `<fallback path="..."/>` children, tried in order when the include's own file cannot be read. If a required include has fallbacks and none is readable, report one fault naming all the files. Report a fallback without a path, and an `optional` value other than `true` or `false`. Includes using neither must behave as before.

An include today has one outcome when its file is absent. `ReadIncludes` takes the `path` attribute, puts the prefix of the including file in front of it and calls `Include`. `ReadBytes` then answers `Platform::EReading::kFailed` with the fault "File '%s' not found". The include element has no way to say that this is expected, so a configuration with a per-machine file needs that file to exist everywhere, even if it is empty.

Two things are missing, and they belong together. The first is an include that may have no file at all, and the second is an include that names replacements. I express the first as an `optional` attribute and the second as `fallback` children with their own `path`. An include can use both: the fallbacks are tried first, and only when none of them can be read does `optional` decide between silence and a fault.

The obvious place to handle this is `ReadBytes`, where the failure shows up. By that point, however, the file has already been listed in `m_document.includes`, noted by the recorder and passed through `Open`. Swapping in another name there would mean undoing all of that. I would rather settle which file is read before `Include` is called, so that everything behind `Include` keeps working on exactly one file.

To decide early, I need to know whether a file can be read. `IEnvironment` has no separate question for that, but its `ReadFile` takes a limit. `Platform::ReadFile` promises to read no more than the first byte beyond the limit, so a call with the limit 0 is a cheap probe. Any result other than `kFailed` means that the file is there: an empty file is done, and a file with content is too large for this limit. I compare only with `kFailed`, so an environment that ignores the limit still gives the right answer, just at a higher cost.

The probe must not touch plain includes. When an include is not optional and has a single candidate, the choice returns that candidate without asking the environment. The environment therefore sees the same calls for existing documents, and a missing file is still reported by `ReadBytes` with its present text. Only documents that use `optional` or `fallback` pay for the additional call.

The logic goes into a local class, `CIncludeChoice`, which works on the `CReading` that the reader already holds. The class declaration of `CDocumentReader` stays as it is. The choice collects the candidates in document order, with the include's own path first, and each candidate keeps its `XMLNode` beside the complete file name. An `XMLNode` is a cheap handle that keeps its document alive, so storing copies is fine.

Keeping the element matters for the positions in reports. `SOpenFile::include` points to the element that names the file, and `ReportFile` places its faults at the `path` attribute of that element. If a fallback is chosen, I pass the fallback's element, so a fault about `default.xml` points at the line that mentions `default.xml`. The pointer refers into the choice's vector, which does not change after `Read` and lives until the callback ends, which is after `Include` has returned.

Take `conf\main.xml` with an include of `local.xml` that has a fallback `default.xml`, where only the second file exists. The present lines ignore the child element, build `conf\local.xml` and report "File 'conf\local.xml' not found". With the new lines the candidates are `conf\local.xml` and `conf\default.xml`. The probe of the first gives `kFailed`, the probe of the second does not, and `Include` gets `conf\default.xml`. Nothing is reported about the first name.

If neither file exists and the include is not optional, naming only `conf\local.xml` would be misleading, because the mistake may well be in the fallback's path. The new lines therefore report one fault at the include: "None of the files 'conf\local.xml', 'conf\default.xml' can be read". It keeps the code `file`, since it is the same kind of problem for a handler. With `optional="true"` on the same include, nothing is reported and reading goes on with the next include.

A fallback replaces only a file that cannot be read. A file that exists but is too large, empty, malformed or part of a cycle is a mistake the author should hear about, so it is chosen and then reported as it is today. In particular, an include of the file being read passes the probe and ends in `Open` with the cycle fault, even when it is optional. A file that disappears between the probe and the real read falls into the `kFailed` case of `ReadBytes`, and I accept a "not found" report there.

Faulty markup needs defined results too. An include without a `path` is reported and skipped as now, whatever fallbacks it has, because accepting it would change an existing fault. A fallback without a `path` gets the same message with its own tag name, and the remaining candidates still count. A value of `optional` other than `true` or `false` is reported, and the include is then treated as required, so that a typing error cannot hide a missing file.

The list in `m_document.includes` needs a decision as well. `Include` lists each file it is given, even one refused as a cycle. With the choice made earlier, a file that was passed over never gets that far, and neither does an include for which no file can be read. I think that is right, since the list is meant to name the files that are opened. If something uses the list to watch for changes, it will not learn about an absent optional file, and that is probably worth checking separately.

The reading recurses through the callback in `ReadIncludes`, so its stack frame matters. The choice adds a vector, three references and a flag to each level, and the candidates themselves are on the heap. That is small beside what a level probably takes already, and the depth and stack checks in `Open` still apply to each chosen file. Probes do not count against the file limit, but their number is bounded by the elements written in files that were themselves counted.

Tests should pin down the selection and its side effects. They need a present first file that leaves its fallback unread, an absent first file, two fallbacks of which only the second exists, and an optional include with nothing to read that yields no problem and no entry in `includes`. They should also cover the message naming all candidates, the two markup faults, and a cyclic optional include that is still reported. One more test should check that an include with only a `path` makes the environment read its file once, which guards the promise that existing documents behave as before.

@@ -5,11 +5,14 @@
  * root to the body reader. CDeclarations is told of each file as it opens and is set to it just
  * before its body is read, so beans of included files are declared first; after an include, beans
  * that override earlier ones are reported. m_openNames holds the resolved names of the files being
- * read.
+ * read. Which file an include reads is settled by CIncludeChoice before Include is called: the one
+ * of its own path, else the first of its fallbacks that can be read, else none.
  */
 #include "Reader/CDocumentReader.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,12 @@
 constexpr const char* kFunction = "Zorbel::CXMLResource::CXMLResource";
 // Root element name given to the parser.
 constexpr const char* kRootName = "zorbel";
+// Child of an include that names a file to read in place of one that cannot be read.
+constexpr const char* kFallbackName = "fallback";
+// Attribute of an include, and of a fallback, that names the file.
+constexpr const char* kPath = "path";
+// Attribute of an include that may go without any file: "true" or "false", which is the default.
+constexpr const char* kOptional = "optional";
 // Size limit passed to the environment when a file is read.
 constexpr std::size_t kLargestFile = 1'073'741'824;  // bytes
 
@@ -53,6 +62,106 @@
   }
   return chain + file.name;
 }
+
+/// A file that an include may read, and the element that names it: the include or one of its fallbacks.
+struct SCandidate {
+  XMLNode element;
+  std::wstring name;
+};
+
+// E.g. "'conf\local.xml', 'conf\default.xml'" for two candidates.
+std::wstring QuotedNames(const std::vector<SCandidate>& candidates) {
+  std::wstring names;
+  for (const SCandidate& candidate : candidates) {
+    names.append(names.empty() ? L"'" : L", '").append(candidate.name).append(L"'");
+  }
+  return names;
+}
+
+/// Settles which file an include reads: the one of its own path, or when that cannot be read, the first of its
+/// fallbacks that can. An optional include may end up with none.
+class CIncludeChoice {
+ public:
+  /// `prefix` is the directory of the including file. All three outlive the choice.
+  CIncludeChoice(CReading& reading, const std::wstring& prefix, const XMLNode& include)
+      : m_reading(reading), m_prefix(prefix), m_include(include) {}
+  CIncludeChoice(const CIncludeChoice&) = delete;
+  CIncludeChoice& operator=(const CIncludeChoice&) = delete;
+
+  /// Reads the include's attributes and fallbacks. False, told as a problem, when the include itself has no path.
+  bool Read() {
+    if (!AddCandidate(m_include, L"include")) {
+      return false;
+    }
+    // A fallback without a path is reported and left out; the others still count.
+    ForEachChild(m_include, kFallbackName, [&](const XMLNode& node) { AddCandidate(node, L"fallback"); });
+    m_optional = ReadOptional();
+    return true;
+  }
+
+  /// Returns the candidate to include, which lives as long as the choice; null when no file can be read.
+  const SCandidate* Select() const {
+    // Without an alternative there is nothing to choose, so a missing file is found, and reported, when it is read.
+    if (!m_optional && m_candidates.size() == 1) {
+      return &m_candidates.front();
+    }
+    for (const SCandidate& candidate : m_candidates) {
+      if (CanRead(candidate.name)) {
+        return &candidate;
+      }
+    }
+    return nullptr;
+  }
+
+  /// To be called when no file can be read. An optional include is content with that.
+  void ReportMissing() {
+    if (!m_optional) {
+      m_reading.Report({"file", kFunction}, SWhere{m_include, nullptr, kPath}, L"None of the files %s can be read",
+                       QuotedNames(m_candidates));
+    }
+  }
+
+ private:
+  bool AddCandidate(const XMLNode& element, const std::wstring& tag) {
+    CStringT<wchar_t> path(element.getAttribute(kPath));
+    if (path.IsEmpty()) {
+      m_reading.Report({"include-path", kFunction}, SWhere{element, nullptr, kPath},
+                       L"Missing argument 'path' in %s tag", tag);
+      return false;
+    }
+    // The path is taken relative to the including file's directory, e.g. "sub/x.xml" in
+    // "conf\main.xml" gives "conf\sub\x.xml".
+    path.Replace(L'/', L'\\');
+    m_candidates.push_back({element, m_prefix + path.GetString()});
+    return true;
+  }
+
+  // With any other value the include counts as required, so a typing error hides no missing file.
+  bool ReadOptional() {
+    const char* text = m_include.getAttribute(kOptional);
+    if (text == nullptr) {
+      return false;
+    }
+    const std::string_view value = text;
+    if (value != "true" && value != "false") {
+      m_reading.Report({"include-optional", kFunction}, SWhere{m_include, nullptr, kOptional},
+                       L"Argument 'optional' in include tag is neither 'true' nor 'false'");
+    }
+    return value == "true";
+  }
+
+  // The limit of 0 bytes makes this a cheap question: a file with content is too large, but it is there.
+  bool CanRead(const std::wstring& name) const {
+    std::string bytes;
+    return m_reading.environment.ReadFile(name, 0, bytes) != Platform::EReading::kFailed;
+  }
+
+  CReading& m_reading;
+  const std::wstring& m_prefix;
+  const XMLNode& m_include;
+  std::vector<SCandidate> m_candidates;  // the include's own file first
+  bool m_optional = false;
+};
 
 /// Tells the environment of an included file, for the life of a scope.
 class CInclusion {
@@ -115,7 +224,8 @@
   m_body.parseLibrary(root, file.name);
 }
 
-// Documents that include each other, and chains that would exhaust the stack, end here.
+// Documents that include each other, and chains that would exhaust the stack, end here. No fallback
+// takes the place of a file that is refused here.
 bool CDocumentReader::Open(SOpenFile& file, const std::wstring& resolvedName) {
   // The number of files open at this point.
   const std::size_t depth = m_openNames.size();
@@ -144,7 +254,8 @@
 }
 
 bool CDocumentReader::ReadBytes(const SOpenFile& file, std::string& bytes) {
-  // Any result other than failed or too large counts as read.
+  // Any result other than failed or too large counts as read. A file chosen among fallbacks can
+  // still fail here, when it has gone since it was chosen.
   switch (m_reading.environment.ReadFile(file.name, kLargestFile, bytes)) {
     case Platform::EReading::kFailed: ReportFile({"file", kFunction}, file, L"File '%s' not found", file.name); break;
     case Platform::EReading::kTooLarge:
@@ -158,24 +269,26 @@
 void CDocumentReader::ReadIncludes(const XMLNode& root, SOpenFile& file) {
   const std::wstring prefix = DirectoryPrefix(file.name);
   ForEachChild(root, "include", [&](const XMLNode& node) {
-    CStringT<wchar_t> path(node.getAttribute("path"));
+    CIncludeChoice choice(m_reading, prefix, node);
     // An include without a path is reported and skipped; the other includes still run.
-    if (path.IsEmpty()) {
-      m_reading.Report({"include-path", kFunction}, SWhere{node, nullptr, "path"},
-                       L"Missing argument 'path' in include tag");
+    if (!choice.Read()) {
       return;
     }
-    // The path is taken relative to the including file's directory, e.g. "sub/x.xml" in
-    // "conf\main.xml" gives "conf\sub\x.xml".
-    path.Replace(L'/', L'\\');
-    // The node pointer is only used while Include runs inside this callback.
-    SOpenFile included{prefix + path.GetString(), &file, &node};
+    const SCandidate* chosen = choice.Select();
+    if (chosen == nullptr) {
+      choice.ReportMissing();
+      return;
+    }
+    // The element is that of the fallback if one is chosen, so faults of the file point there. Its
+    // pointer is only used while Include runs inside this callback, and the choice lives as long.
+    SOpenFile included{chosen->name, &file, &chosen->element};
     Include(included);
   });
 }
 
 void CDocumentReader::Include(SOpenFile& file) {
-  // Every attempted include is listed, even one refused as a cycle.
+  // Every attempted include is listed, even one refused as a cycle. Files passed over in favour of
+  // a fallback do not get here, nor does an include for which no candidate can be read.
   m_document.includes.push_back(file.name);
   if (CSourceRecorder* sources = m_reading.GetSources()) {
     sources->AddInclude(*file.include);
@@ -198,13 +311,13 @@
   }
 }
 
-// The place is that of the include, if there is one.
+// The place is the path of the include or fallback that names the file, if there is one.
 template <class... Texts>
 void CDocumentReader::ReportFile(const SFault& fault, const SOpenFile& file, const wchar_t* format,
                                  const Texts&... texts) {
   // The top-level file has no include element, so its faults have no position.
   if (file.include != nullptr) {
-    m_reading.Report(fault, SWhere{*file.include, nullptr, "path"}, format, texts...);
+    m_reading.Report(fault, SWhere{*file.include, nullptr, kPath}, format, texts...);
   } else {
     m_reading.Report(fault, STextPosition(), format, texts...);
   }
